Several checks in the shape level tests would pass even if the subdivision levels were wrong. Child edges are judged by the last child at level 2 alone. A run of child faces that is too short still counts as correct. The edge runs of the cage with stale numbers are never looked up. Texture coordinates at level 1 are compared for one child only. The material removal case never gives the children the material being removed. Make these checks cover whole runs and fail when a level is wrong, without loosening any existing expectation.

These cases exist to show that attributes set on the cage arrive at the level meshes. Several of them look at so little of a level that they cannot notice when it is wrong. The cause is the same in most places: a lookup returns a run of children, and the check reads one entry or accepts any non-empty run. The material case has a different cause, because its starting state already satisfies the final expectation.

The clearest example of a loose bound is allChildrenHidden, which ends with return count > 0. That rejects an empty run but accepts any other length. Suppose childFaces returned a single hidden face for a hidden quad at level 2. The loop finds no contradiction, count is 1, and the helper returns true. A quad has 4 children at level 1 and 16 at level 2, so the right condition is count equal to 1 << (2 * level). With that condition the same input compares 1 with 16 and the helper returns false.

For edges, the hidden vertex case asks for the level 2 run, asserts 4 entries and then reads only children[3]. If entries 0 to 2 carried the wrong flag, it would still pass, and level 1 is not examined at all. I prefer a second helper, allChildEdgesHidden, built like the face helper and expecting 1 << level entries. That gives 2 at level 1 and 4 at level 2, so the existing length check survives inside it.

An alternative is to put a loop over the children directly into the existing edge loop. The case with stale numbers needs the same check, though, so the loop would be written twice. The helper also lets both callers stream the edge index and the level, so a failure names the run that is wrong.

The case with stale numbers is where edge lookups matter most. It gives the edges wrong numbers as well, because the maps are indexed by an element's number, yet its level checks concern faces and vertices. A build that looked up edge children through a stale number could go unnoticed there. I therefore walk s.edges after the build and check both levels. The expected flag comes from whether each face on the edge has centre among its corners, which is what the face checks use too. Reading isHidden from the cage faces would make the expectation depend on the result of the same propagation.

For vertices, the hidden vertex case checks centre at level 2 only. A fault limited to level 1 would escape it, and nothing there confirms that a visible cage vertex stays visible at the levels. A short loop over both levels can check that centre is hidden and that vertex 7 is not. Vertex 7 suits this because the case already expects it to be visible on the cage, with 3 visible edges counted in its mark.

For texture coordinates, the four expectations on c describe a single child at level 1. The other three could have their corners rotated, or could all repeat the first child's values, and the case would not object. The rule is documented on assignChildFaceUVs: child k gets the corner average, the midpoint of corners k and k + 1, corner k + 1, and the midpoint of corners k + 1 and k + 2. I compute the expected values for children 1 to 3 from the uv table and leave the literal values for the first child as they are, since they document the pattern.

Taking child 1 as an example, its source corners are (1, 0), (1, 1) and (0, 1). It should therefore hold (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1). If it wrongly repeated the first child, its second corner would be (0.5, 0), which goes unseen today and fails against (1, 0.5) with the loop in place. For child 3 the corner numbers run past the end of the table, so the indices are taken modulo 4. All these values are halves or whole numbers, so rounding is no concern.

The material case is the one that cannot really fail at the levels. The level is built first, and gone is then assigned to the cage face directly, which touches none of the children. They hold whatever they had from the build, probably the default material already. A removeMaterial that handled the cage and ignored the levels would therefore still satisfy the expectation on children[3]. The case has to put gone on the children before it removes it.

One way is to assign the material before setDisplayLevel and rely on the build to carry it down. That would tie this case to a second behaviour, and a failure would not say which of the two broke. Calling Shape::assignChildFaceUVs on the run is more direct, because it is documented to hand the parent's material to its children. I assert that all 4 children hold the material before the removal, so the precondition is explicit.

It also makes sense to give the second face a different material, kept, and to require it to survive on the cage and at level 1. Otherwise a removal that reset every face to the default would pass. Both pointers are only addresses to compare, as gone is today, and s and s.levels give two distinct ones. I look the runs up again after the removal instead of holding on to the earlier pointers.

None of this needs anything from the program beyond calls it already declares, and every old expectation is either still there or contained in a stricter one. Two expectations rest on inference and deserve a check when the suite is run: that edge flags arrive with the build alone, as face flags do, and that removeMaterial compares material pointers without following them. The existing use of a stand-in address for gone makes the second very likely.

@@ -33,8 +33,9 @@
     EXPECT_FLOAT_EQ(v, c.v) << what;
 }
 
-// An empty run fails even when no child contradicts the flag, so a lookup that finds no children
-// cannot pass for a correct one.
+// For a quad: 4 children at level 1 and four times as many with each further level. A run of any
+// other length fails even when no child contradicts the flag, so a lookup that finds no children
+// or too few cannot pass for a correct one.
 bool allChildrenHidden(Shape& s, Face* f, int level, bool hidden)
 {
     int count = 0;
@@ -42,7 +43,18 @@
     for (int k = 0; k < count; k++)
         if (run[k]->isHidden() != hidden)
             return false;
-    return count > 0;
+    return count == (1 << (2 * level));
+}
+
+// The same for an edge. Each level halves it: 2 children at level 1, 2 * 2 = 4 at level 2.
+bool allChildEdgesHidden(Shape& s, Edge* e, int level, bool hidden)
+{
+    int count = 0;
+    Edge** run = s.childEdges(e, level, &count);
+    for (int k = 0; k < count; k++)
+        if (run[k]->isHidden() != hidden)
+            return false;
+    return count == (1 << level);
 }
 
 } // namespace
@@ -71,11 +83,8 @@
         for (Face* f : e->faces)
             all = all && f->isHidden();
         EXPECT_EQ(all, e->isHidden());
-        int count = 0;
-        Edge** children = s.childEdges(e, 2, &count);
-        // Each level halves an edge, so two levels give 2 * 2 = 4 children.
-        ASSERT_EQ(4, count);
-        EXPECT_EQ(all, children[3]->isHidden());
+        for (int level = 1; level <= 2; level++)
+            EXPECT_TRUE(allChildEdgesHidden(s, e, level, all)) << e->index << " at " << level;
     }
     // A vertex whose edges all run between hidden faces is hidden, (1, 0) too; (3, 1)
     // keeps its three visible edges, counted in its mark.
@@ -86,6 +95,11 @@
     EXPECT_TRUE(s.vertices.data[1]->isHidden());
     EXPECT_FALSE(s.vertices.data[7]->isHidden());
     EXPECT_EQ(3, s.vertices.data[7]->mark);
+    // Both levels agree with the cage about the hidden centre and the visible (3, 1).
+    for (int level = 1; level <= 2; level++) {
+        EXPECT_TRUE(s.vertexAtLevel(centre, level)->isHidden()) << level;
+        EXPECT_FALSE(s.vertexAtLevel(s.vertices.data[7], level)->isHidden()) << level;
+    }
 }
 
 // A cage whose elements carry numbers that are not their places (a new shape made from
@@ -123,6 +137,15 @@
     }
     EXPECT_TRUE(s.vertexAtLevel(centre, 2)->isHidden());
     EXPECT_FALSE(s.vertexAtLevel(s.vertices.data[7], 2)->isHidden());
+    // The edges had stale numbers too, so their runs must be the right ones as well. The expected
+    // flag comes from the centre, as for the faces, not from the flags on the cage.
+    for (Edge* e : s.edges) {
+        bool all = true;
+        for (Face* f : e->faces)
+            all = all && f->vertexIndex(centre) >= 0;
+        for (int level = 1; level <= 2; level++)
+            EXPECT_TRUE(allChildEdgesHidden(s, e, level, all)) << e->index << " at " << level;
+    }
 }
 
 TEST(ShapeLevelAttributes, ChildFacesTakeMidpointsAndTheAverageOfTheParent)
@@ -147,6 +170,19 @@
     expectUV(c[1], 0.5f, 0.0f, "first midpoint");
     expectUV(c[2], 1.0f, 0.0f, "corner");
     expectUV(c[3], 1.0f, 0.5f, "second midpoint");
+    // The other three follow the same pattern, each one corner further on: child k takes the
+    // midpoint of corners k and k + 1, corner k + 1, and the midpoint of corners k + 1 and k + 2.
+    for (int k = 1; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "child " << k);
+        const float* from = uv[k];
+        const float* own = uv[(k + 1) % 4];
+        const float* to = uv[(k + 2) % 4];
+        const FaceCorner* child = children[k]->corners.data;
+        expectUV(child[0], 0.5f, 0.5f, "average");
+        expectUV(child[1], (from[0] + own[0]) / 2, (from[1] + own[1]) / 2, "first midpoint");
+        expectUV(child[2], own[0], own[1], "corner");
+        expectUV(child[3], (own[0] + to[0]) / 2, (own[1] + to[1]) / 2, "second midpoint");
+    }
     // Level 2 continues from level 1: child 0 of level-1 child 0.
     Face** grand = s.childFaces(s.faces.data[0], 2, &count);
     ASSERT_EQ(16, count);
@@ -161,13 +197,33 @@
     Shape s;
     buildGrid(s, 2, 1);
     s.setDisplayLevel(1);
-    Material* gone = reinterpret_cast<Material*>(&s); // only compared, never used
-    s.faces.data[0]->material = gone;
+    // Two distinct addresses, only compared, never used.
+    Material* gone = reinterpret_cast<Material*>(&s);
+    Material* kept = reinterpret_cast<Material*>(&s.levels);
+    Material* const before[2] = {gone, kept};
+    // The children are built already and do not see a material set on the cage, so it is handed
+    // down here. Without that they would never hold the one that is removed.
+    for (int f = 0; f < 2; f++) {
+        Face* parent = s.faces.data[f];
+        parent->material = before[f];
+        int count = 0;
+        Face** children = s.childFaces(parent, 1, &count);
+        ASSERT_EQ(4, count);
+        Shape::assignChildFaceUVs(parent, children);
+        for (int k = 0; k < count; k++)
+            ASSERT_EQ(before[f], children[k]->material) << f << " child " << k;
+    }
     s.removeMaterial(gone);
-    EXPECT_EQ(Face::defaultMaterial, s.faces.data[0]->material);
-    int count = 0;
-    Face** children = s.childFaces(s.faces.data[0], 1, &count);
-    EXPECT_EQ(Face::defaultMaterial, children[3]->material);
+    // The second face and its children keep their own material.
+    Material* const after[2] = {Face::defaultMaterial, kept};
+    for (int f = 0; f < 2; f++) {
+        EXPECT_EQ(after[f], s.faces.data[f]->material) << f;
+        int count = 0;
+        Face** children = s.childFaces(s.faces.data[f], 1, &count);
+        ASSERT_EQ(4, count);
+        for (int k = 0; k < count; k++)
+            EXPECT_EQ(after[f], children[k]->material) << f << " child " << k;
+    }
 }
 
 TEST(ShapeLevelAttributes, MirroringUVsCopiesOntoPartnerCornersAndSkipsMismatches)
